In the Navigator and TaskOutline tables, each property that callers both read and assign is written as two separate rows that repeat its name: IsVisible, NavigationMode, CurrentTask and CurrentStep. A rename or typo can hit one row and leave the other behind, and the compiler accepts it. Each of these names should be stated once, while both tables keep exactly the same members in the same order.

The tables in navigator() and taskOutline() list how callers reach each member by name. A read is a get row and an assignment is a let row, so a property that goes both ways needs two entries. Today IsVisible, NavigationMode, CurrentTask and CurrentStep are each spelled twice, on neighbouring lines. Nothing ties the two strings together. If someone renames CurrentTask in the get row only, the file still compiles, and the table then describes one property that can only be read and another that can only be assigned. A contract test would probably catch this against the real class, but the table should not allow the mistake in the first place.

I want one entry that stands for both rows. A helper function beside get and let is the obvious form, but it does not fit. The com::MemberContract constructor takes a std::initializer_list of com::ContractMember, and a function returns one value, which cannot fill two places in such a list. MemberContract::with joins two tables, but keeping the present order would mean cutting each table into pieces, and I would first have to check which interface name the joined table carries. A variadic template that flattens groups of rows could also work, but it is much more machinery than four properties justify.

A small macro, GET_AND_LET, does the job directly. It expands to get(name), let(name), so the compiler sees the same list elements as before. The usual objection to macros is weak here: the argument is a string literal, so expanding it twice has no side effects, and the definition stays inside this source file. It covers only properties without index arguments, which is true of these four, because both get and let default to 0 arguments. The comment above the macro should state these points, since a reader will ask why it is not a function.

Take IsVisible in the Navigator table. Now the two lines give a PropertyGet row with 0 arguments and then a PropertyPut row with 0 arguments, as the fifth and sixth of ten members. GET_AND_LET("IsVisible") gives the same two rows in the same positions, and NavigationMode still follows as the seventh and eighth. In TaskOutline, GET_AND_LET("CurrentTask") and GET_AND_LET("CurrentStep") still fill the first four positions, ahead of Nav_Skip. A misspelled name now affects the get and the let row together, so a half-finished rename is no longer possible.

Callers see no difference, because the function signatures, interface names and members all stay the same. The comments in both functions should mention the macro, so that one line in the table is still understood as two rows. The existing contract tests that take navigator() and taskOutline() already exercise these tables. If I wanted a direct check, it would compare the name, kind and argument count of each entry in members(), in order, because a wrong expansion would show up there first.

@@ -15,6 +15,12 @@
 
 using namespace rows;
 
+// The two rows of a property that callers both read and assign: its get row, then its let row.
+// This is a macro and not a function, because com::MemberContract takes its rows as an initializer
+// list, and the one value a function returns cannot fill two places of such a list. The argument
+// is expanded twice, so pass a string literal. Only for properties without index arguments.
+#define GET_AND_LET(name) get(name), let(name)
+
 // The main window (Application.Desktop).
 const com::MemberContract& desktop()
 {
@@ -45,18 +51,16 @@
 // taskPage().
 const com::MemberContract& navigator()
 {
-    // IsVisible and NavigationMode need two rows each, one to read and one to write. The two page
-    // getters are methods, so they are call rows and not get rows.
+    // IsVisible and NavigationMode are both read and written, so GET_AND_LET gives each of them two
+    // rows. The two page getters are methods, so they are call rows and not get rows.
     static const com::MemberContract table(u"Navigator"_s,
                                            {
                                                call("GetTitle", 1),
                                                call("IsAvailable", 1),
                                                call("MoveBack"),
                                                call("MoveForward"),
-                                               get("IsVisible"),
-                                               let("IsVisible"),
-                                               get("NavigationMode"),
-                                               let("NavigationMode"),
+                                               GET_AND_LET("IsVisible"),
+                                               GET_AND_LET("NavigationMode"),
                                                call("GetPlanOutline"),
                                                call("GetPlanWizard"),
                                            });
@@ -123,13 +127,11 @@
 // The task page's outline (TaskPage.Outline).
 const com::MemberContract& taskOutline()
 {
-    // CurrentTask and CurrentStep are read and assigned, so each has a get and a let row. MoveNext
-    // takes an argument although MoveFirst takes none.
+    // CurrentTask and CurrentStep are read and assigned, so GET_AND_LET gives each a get and a let
+    // row. MoveNext takes an argument although MoveFirst takes none.
     static const com::MemberContract table(u"TaskOutline"_s,
-                                           {get("CurrentTask"),
-                                            let("CurrentTask"),
-                                            get("CurrentStep"),
-                                            let("CurrentStep"),
+                                           {GET_AND_LET("CurrentTask"),
+                                            GET_AND_LET("CurrentStep"),
                                             call("Nav_Skip"),
                                             call("MoveFirst"),
                                             call("MoveNext", 1),
